`detail::solvePaymentByCostFunctions` exists so that the tests and the fuzz target can compare its answers with `solvePayment`, which uses a different method. When the stock cannot pay an amount, however, both functions let the candidate method decide between `NoCombination` and `ShortOfStock`. A fault in either method can then produce the same wrong reason on both sides, and the comparison passes. The cost-function answer should reach that verdict by its own method, so that a disagreement shows. Payments, failure reasons and fetched pieces must stay as they are wherever the two methods agree.

`solvePaymentByCostFunctions` is only useful if it is a second opinion. The unit tests and the fuzz target compare its whole `Payment` with the one from `solvePayment`, failure reason included. For an amount that the stock can pay, the opinion is independent: one side runs `solveByCandidates` on the stock's bounds, and the other runs `costFunctionSolver().solve` on the same bounds. A wrong count on either side shows up as a mismatch.

The independence ends as soon as the stock cannot pay. Both functions then finish in `notPaidFromStock`, which has to tell a rule that can never make the amount from a stock that merely lacks pieces. It does so by calling `solveByCandidates` with the rule's bounds, whichever method brought the caller there. The cost-function path therefore borrows the verdict of the method it is meant to check.

Take a rule that allows only the 5,000 and 2,000 yen notes, an amount of 11,000, and a stock with plenty of 5,000s and no 2,000s. The only way to make 11,000 is one 5,000 and three 2,000s. The stock's bounds fail under both methods, the rule's bounds succeed, and both functions return `ShortOfStock` with three 2,000 yen notes in `fromBank`. That is correct today, and it must be the answer afterwards too.

Now suppose a later change to `solveByCandidates` makes it miss that combination. `solvePayment` would then report `NoCombination`, which blames the rule for a shortage in the stock. Under the present lines `solvePaymentByCostFunctions` fails on the stock's bounds, asks the same broken `solveByCandidates` about the rule's bounds, and also reports `NoCombination`. The two payments are equal and the check passes. With the verdict taken from the cost functions, the second answer is `ShortOfStock` with three 2,000s, and the comparison fails as it should.

The opposite fault is hidden as well. If the cost functions missed the combination while the candidates found it, `notPaidFromStock` would call `fetchPayment`, get an unpaid result back, and still return `ShortOfStock`, with an empty `fromBank`. Both public functions would return that same object. When each method gives its own verdict, the cost-function side says `NoCombination` and the candidate side says `ShortOfStock`, so this case becomes visible too.

The smallest repair would be to leave `notPaidFromStock` alone and write a separate failure branch inside `solvePaymentByCostFunctions`. That function already repeats the frame of `solveFromStock`: prepare, compute the stock's bounds, solve, explain the failure. A second failure branch would lengthen the copy, and the next adjustment to one of them could easily miss the other. I prefer a single flow that is told which method to use.

The two methods can share that flow because they answer the same question when every piece costs the same: given a rest and upper bounds, find the counts or report that there are none. I add `solveByCostFunctions` with the signature of `solveByCandidates`; it passes the bounds as the cheap pieces, no dear pieces and a cost of 1, exactly as the present call does. `BoundedSolver` is a plain function pointer type for either of them. A template would work as well, but two fixed functions do not need one.

`solveFromStock` and `notPaidFromStock` each take a `BoundedSolver`. The method that tried the stock's bounds is then the one that tries the rule's bounds. `solveConstrainedPayment` and `payWithFetch` pass `solveByCandidates`, so they keep the solver they use now, in the same order. `solvePaymentByCostFunctions` becomes one call with `solveByCostFunctions`, and its own copy of the frame goes away.

I considered letting `fetchPayment` give the verdict for both paths, since it already fails when no counts within the rule make the amount. That would save one solve, but it would only move the problem: the cost functions would then decide for `solvePayment` as well, and a combination they miss would turn into `NoCombination` on both sides. The candidate path has to keep its own verdict even when the fetch that follows comes back empty-handed. A comment says so, because returning the fetch's failure at that point looks like an obvious tidy-up.

The rule's bounds are currently worked out twice, once in `notPaidFromStock` and once as `extra` inside `fetchPayment`. Both should describe the same thing, because a verdict reached under one set of bounds means little for a fetch run under another. I put them in `ruleBounds` and use it in both places. The construction of the `NoCombination` result is also duplicated, so `noCombination` takes a `Prepared` by value, sets the failure and goes through `failed` as before. The other fields of the result are filled exactly as they are now.

An unlimited stock needs no second solve. Its bounds are the rule's own, and those have just failed, so the present code skips the rule question and returns `NoCombination`. I keep that shortcut for both methods. A stock that holds fewer pieces than some minimum takes the other route: `stockBounds` gives nothing, no solver has run yet, and the chosen solver is first called on the rule's bounds. That order does not change either.

An amount that truly has no combination must also keep its reason. With only 5,000s and 2,000s allowed, 3,000 cannot be made. Today the candidates decide this for both functions and both return `NoCombination`. Afterwards each method reaches the same result by itself, so the two payments are still equal, but now the equality says something about both methods.

One part remains common to both paths: the pieces in `fromBank` come from `fetchPayment`, which relies on the cost functions whichever solver is passed. The candidate method assumes that every piece costs the same, so it cannot rank fetched pieces against pieces in stock, and there is no second method to ask. The cost-function side does a little more work when it fails, because a cost-function solve replaces the candidate one. That affects the comparison function only, which the tests, the fuzz target and the core benchmark use.

The existing equality checks already express the right property and need no new expectations. It is worth making sure that they include the 11,000 yen case with the 2,000s missing, the 3,000 yen case under the same rule, and a stock below one of the minimums, because these cover both verdicts and the route without stock bounds. To confirm the gain, one can temporarily make `solveByCandidates` return false for the 11,000 yen rule and see that the comparison now fails.

@@ -499,23 +499,48 @@
     return payment;
 }
 
+// The failure of a rule-sound amount that no counts within the rule make.
+Payment noCombination(Prepared p)
+{
+    p.failure = PaymentFailure::NoCombination;
+    return failed(p);
+}
+
+// What solveByCandidates answers, by the cost functions: no piece is dearer
+// than another.
+bool solveByCostFunctions(Wide rest, Wides bound, Wides& counts)
+{
+    return costFunctionSolver().solve(rest, bound, Wides{}, 1, counts);
+}
+
+// Either method, solveByCandidates or solveByCostFunctions. The one chosen
+// answers for the stock's bounds and for the rule's, so that comparing the two
+// methods compares their failures as well as their payments.
+using BoundedSolver = bool (*)(Wide rest, Wides bound, Wides& counts);
+
+// The bounds beyond the minimums that the rule leaves, whatever the stock holds.
+Wides ruleBounds(const CashRule& rule)
+{
+    Wides bound{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        bound[slot] = ruleMaximum(rule, slot) - rule.minCount(slot);
+    return bound;
+}
+
 // The least-fetch payment of a rule-sound amount (see payWithFetch).
 Payment fetchPayment(const Prepared& p, const CashRule& rule, const CashStock& stock)
 {
+    const Wides bound = ruleBounds(rule);
     Wides cheap{};
     Wides dear{};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Wide extra = ruleMaximum(rule, slot) - rule.minCount(slot);
         const Wide inStock = std::max<Wide>(0, available(stock, slot) - rule.minCount(slot));
-        cheap[slot] = std::min(extra, inStock);
-        dear[slot] = extra - cheap[slot];
+        cheap[slot] = std::min(bound[slot], inStock);
+        dear[slot] = bound[slot] - cheap[slot];
     }
     Wides counts{};
-    if (!costFunctionSolver().solve(p.rest, cheap, dear, 1 + kFetchWeight, counts)) {
-        Prepared none = p;
-        none.failure = PaymentFailure::NoCombination;
-        return failed(none);
-    }
+    if (!costFunctionSolver().solve(p.rest, cheap, dear, 1 + kFetchWeight, counts))
+        return noCombination(p);
     Payment payment = paidWith(rule, counts);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const Wide lacking = payment.pieces.counts[slot] - available(stock, slot);
@@ -526,26 +551,27 @@
 
 // Why a rule-sound amount the stock could not pay fails: the rule's counts
 // never make it, or the stock lacks pieces; in that case `withFetch`, when
-// given, receives the payment with the fewest fetched pieces.
+// given, receives the payment with the fewest fetched pieces. `solver` is the
+// method that could not pay from the stock, and it alone tells the two apart:
+// a verdict borrowed from the other method would hide that method's faults.
 Payment notPaidFromStock(const Prepared& p, const CashRule& rule, const CashStock& stock,
-                         Payment* withFetch)
-{
-    Wides bound{};
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        bound[slot] = ruleMaximum(rule, slot) - rule.minCount(slot);
+                         BoundedSolver solver, Payment* withFetch)
+{
+    // An unlimited stock leaves the rule's own bounds, which have just failed.
     Wides counts{};
-    if (!stock.isUnlimited() && solveByCandidates(p.rest, bound, counts)) {
-        const Payment fetched = fetchPayment(p, rule, stock);
-        if (withFetch)
-            *withFetch = fetched;
-        Payment payment;
-        payment.failure = PaymentFailure::ShortOfStock;
-        payment.fromBank = fetched.fromBank;
-        return payment;
-    }
-    Prepared none = p;
-    none.failure = PaymentFailure::NoCombination;
-    return failed(none);
+    if (stock.isUnlimited() || !solver(p.rest, ruleBounds(rule), counts))
+        return noCombination(p);
+
+    // The fetched pieces come from the cost functions under either method. Were
+    // they to find none, the solver's verdict would still stand: passing their
+    // failure on would make the methods seem to agree.
+    const Payment fetched = fetchPayment(p, rule, stock);
+    if (withFetch)
+        *withFetch = fetched;
+    Payment payment;
+    payment.failure = PaymentFailure::ShortOfStock;
+    payment.fromBank = fetched.fromBank;
+    return payment;
 }
 
 // The bounds beyond the minimums that the rule and the stock leave, or
@@ -562,18 +588,20 @@
     return bound;
 }
 
+// The payment from the stock alone as `solver` finds it, or why there is none
+// (`withFetch` as for notPaidFromStock).
 Payment solveFromStock(Amount amount, const CashRule& rule, const CashStock& stock,
-                       Payment* withFetch)
+                       BoundedSolver solver, Payment* withFetch)
 {
     const Prepared p = prepare(amount, rule);
     if (p.failure != PaymentFailure::None)
         return failed(p);
     Wides counts{};
     if (const std::optional<Wides> bound = stockBounds(rule, stock)) {
-        if (solveByCandidates(p.rest, *bound, counts))
+        if (solver(p.rest, *bound, counts))
             return paidWith(rule, counts);
     }
-    return notPaidFromStock(p, rule, stock, withFetch);
+    return notPaidFromStock(p, rule, stock, solver, withFetch);
 }
 
 } // namespace
@@ -588,7 +616,7 @@
 
 Payment solveConstrainedPayment(Amount amount, const CashRule& rule, const CashStock& stock)
 {
-    return solveFromStock(amount, rule, stock, nullptr);
+    return solveFromStock(amount, rule, stock, solveByCandidates, nullptr);
 }
 
 } // namespace detail
@@ -599,7 +627,7 @@
     if (stock.isUnlimited() && detail::isGreedyCase(amount, rule, includeNisen))
         return detail::greedyPayment(amount, includeNisen);
     Payment withFetch;
-    Payment payment = solveFromStock(amount, rule, stock, &withFetch);
+    Payment payment = solveFromStock(amount, rule, stock, solveByCandidates, &withFetch);
     return payment.failure == PaymentFailure::ShortOfStock ? withFetch : payment;
 }
 
@@ -607,15 +635,7 @@
 
 Payment solvePaymentByCostFunctions(Amount amount, const CashRule& rule, const CashStock& stock)
 {
-    const Prepared p = prepare(amount, rule);
-    if (p.failure != PaymentFailure::None)
-        return failed(p);
-    Wides counts{};
-    if (const std::optional<Wides> bound = stockBounds(rule, stock)) {
-        if (costFunctionSolver().solve(p.rest, *bound, Wides{}, 1, counts))
-            return paidWith(rule, counts);
-    }
-    return notPaidFromStock(p, rule, stock, nullptr);
+    return solveFromStock(amount, rule, stock, solveByCostFunctions, nullptr);
 }
 
 } // namespace detail
